The floating tile gets some titles wrong. When a title mixes single-byte and Chinese characters and needs two lines, the break can fall inside a Chinese character, and both lines come out garbled. A title that contains something like "<b>" is treated as markup, so part of it disappears. While the tile is hidden, asking it for its text after a two-line title was set returns old text from the one-line form. Titles should break only between characters, appear exactly as plain text, and read back correctly whether or not the tile is shown. Tile widths should stay as they are.

The tile turns its title into GBK bytes, and above 10 bytes it breaks the title into two lines at 2 * r, where r is (n / 2) / 2. That count is always even, which is safe as long as every character takes two bytes, or the single-byte ones happen to come in even runs. One odd single-byte character ahead of the break shifts the double-byte characters, so that one of them can lie across the cut. The two substr calls then hand half a character to each fromGbk call.

Take "第1章学习笔记", which is 13 bytes. The present code gets r = 3 and cuts at byte 6. The first three characters fill 5 bytes, so byte 6 is the lead byte of 学. The first line decodes to "第1章" plus a replacement character. The second line starts with the trailing byte of 学, which probably pairs with the next lead byte, so the rest of that line is likely to turn into unrelated characters too. This is an ordinary kind of title for a document, not a contrived one.

The core already has gbkTruncate, which cuts GBK text to at most a given length without splitting a double-byte character. I use it to detect the problem: if truncating to the even half gives fewer bytes than asked for, a character lies across the cut. I prefer this to stepping through lead bytes here, because the rule for what counts as a lead byte then stays with the other GBK functions.

The character on the cut can go to either line, and I put it on the first. The even half is never more than half of the text, so the first line is the one with room. With 15 bytes the cut is at 6. Moving the character down would give lines of 5 and 10 bytes, and a single line of 10 bytes already needs the 75 width while this title gets 67. Moving it up gives 7 and 8. With 16 bytes either choice leaves one line of 9 bytes, and the present code already puts 9 bytes at width 67 for a 15-byte title without a straddling character.

For the 13-byte example, gbkTruncate at 6 returns 5 bytes, so the first line ends at byte 7. The lines become "第1章学" and "习笔记", 7 and 6 bytes, and the width is still 67. When no character lies across the cut, the truncated length equals the half and the break stays where it is now: 6 and 8 for 14 bytes, 10 and 10 for 20. The width depends only on n, so I leave that expression alone.

The second fault is in the labels. A QLabel starts in Qt::AutoText, which guesses from the content whether a string is rich text. A title such as "<b>标签" is only 7 bytes and stays on one line, but the label takes it as markup and shows a bold "标签" without the tag. In the two-line label, markup also turns the joining line break into ordinary white space, so the layout falls apart as well. Setting Qt::PlainText on both labels in the loop that configures them settles both effects. Escaping the title instead would make the label's text differ from what was set, and tileText returns that text directly.

The third fault is in tileText, which picks the label by m_twoLines->isVisible(). In Qt that is false for a child whose window is not shown, whatever setVisible was called with. While the tile is hidden the function therefore always returns the one-line label's text. After setTile has stored a two-line title, that is whatever m_oneLine held before, because setTile does not touch that label's text in the two-line case. The shell sets the title before it calls showTile, so a title on a hidden tile is a normal state.

isVisibleTo(m_tile) asks the question that is really meant: would this label be visible if its parent were? It follows the flags that setTile sets and ignores the window's state. A separate member remembering which label is in use would need the header, and it would only repeat what those flags already say. I note next to the setVisible calls that tileText depends on them.

For callers, floatingTileText keeps its signature, its line count and its widths, and only titles with a character across the cut get different lines. A one-line title on a visible tile reads back as it does now. The header's comment describes the cut as an even byte count, which will no longer hold for mixed titles, so that wording deserves a follow-up of its own.

A test should pin "第1章学习笔记" to its two whole lines at width 67, and keep an all-Chinese 14-byte title breaking after 6 bytes. A 15-byte mixed title with a character across the cut is worth adding, since it fixes which line gets that character. For the window, setting a two-line title before showTile and comparing tileText with the two lines joined by a newline covers the hidden case. The plain-text setting can be checked through the labels' textFormat.

@@ -5,7 +5,9 @@
  * files and for text, and a Yes/No question. The commands themselves leave only as
  * commandRequested. A drop copies its files and text, then is handled later through a queued call
  * to handleDrop, which picks the text or the file path by the current drop mode. m_hidden keeps
- * the window at 1×1 while it is hidden, so setTile can change the text without showing anything.
+ * the window at 1×1 while it is hidden, so setTile can change the text without showing anything;
+ * tileText gives the text set last in either state. Titles are plain text, and a title on two
+ * lines is broken between characters.
  */
 #include "floating_window.h"
 
@@ -28,15 +30,31 @@
 
 namespace tavlo {
 
+namespace {
+// The length in bytes of the first of two lines of GBK text: half the text, rounded down to an
+// even count, or one byte more when a double-byte character lies across that point.
+size_t firstLineBytes(const std::string& bytes) {
+    const size_t half = 2 * ((bytes.size() / 2) / 2);
+    // gbkTruncate leaves out a character that does not fit whole, so a shorter result means that
+    // one lies across the cut.
+    const size_t whole = gbkTruncate(bytes, half).size();
+    if (whole == half) return half;
+    // That character stays on the first line, which is the one with room: 15 bytes give 7 and 8,
+    // where moving it down would give 5 and 10, too long for width 67.
+    return whole + 2;
+}
+}  // namespace
+
 FloatingTileText floatingTileText(const QString& text) {
     std::string bytes = utf8ToGbk((text.isEmpty() ? QStringLiteral("Tavlo文书") : text).toStdString());
     const size_t n = bytes.size();
     FloatingTileText out;
-    // Over 10 bytes the text is split at 2*((n/2)/2) bytes. For n=14, r=3, giving 6 bytes and then
-    // 8, width 67; for n=20, r=5, giving 10 and 10, width 75.
+    // Over 10 bytes the text takes two lines. With Chinese characters only, n=14 gives 6 bytes and
+    // then 8, width 67, and n=20 gives 10 and 10, width 75. Single-byte characters can put a
+    // Chinese one across the cut: "第1章学习笔记" has n=13 and gives 7 and 6, not 6 and 7.
     if (n > 10) {
-        const size_t r = (n / 2) / 2;
-        out.lines = {fromGbk(bytes.substr(0, 2 * r)), fromGbk(bytes.substr(2 * r))};
+        const size_t first = firstLineBytes(bytes);
+        out.lines = {fromGbk(bytes.substr(0, first)), fromGbk(bytes.substr(first))};
         out.tileWidth = n <= 16 ? 67 : 75;
     } else {
         out.lines = {fromGbk(bytes)};
@@ -82,6 +100,9 @@
     m_twoLines = new QLabel(m_tile);
     for (QLabel* l : {m_oneLine, m_twoLines}) {
         l->setAlignment(Qt::AlignCenter);
+        // A title is shown as written: "<b>" in it is text, not markup, and the break between two
+        // lines stays a break.
+        l->setTextFormat(Qt::PlainText);
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         QFont f = l->font();
         f.setPixelSize(12);
@@ -155,6 +176,7 @@
     const bool two = shown.lines.size() == 2;
     m_oneLine->setVisible(!two);
     m_twoLines->setVisible(two);
+    // tileText goes by these two flags, which hold even while the window itself is hidden.
     if (two) {
         m_twoLines->setText(shown.lines.join(QLatin1Char('\n')));
         m_twoLines->setGeometry(5, 0, m_tileWidth - 10, kTileHeight);
@@ -173,7 +195,10 @@
 }
 
 QString FloatingWindow::tileText() const {
-    return m_twoLines->isVisible() ? m_twoLines->text() : m_oneLine->text();
+    // isVisible would be false for both labels while the window is hidden, so the label in use is
+    // found relative to the tile: it is the one that shows whenever the tile does.
+    const QLabel* used = m_twoLines->isVisibleTo(m_tile) ? m_twoLines : m_oneLine;
+    return used->text();
 }
 
 void FloatingWindow::showTile() {
